matchesHTMLContent does not recognise HTML saved as UTF-16. When a file starts with a UTF-16 byte order mark, in either byte order, the test fails even if the first thing after the mark is a doctype or an html tag. The document reader can then take the page for plain text and show its markup. Such files should pass the test on the same terms as UTF-8 ones: same opening tags, same white space skipped, same limit on how far the search goes, whatever the extension. Results for all other files must stay as they are.

matchesHTMLContent takes the file's bytes as a std::string_view, skips a UTF-8 byte order mark, trims white space, and compares what follows with a few lower-case openings such as "<!doctype html" and "<html". If none fits, it searches the first 1024 bytes for "<html" or "<body". Each step assumes that one character is one byte. That holds for the ASCII characters of UTF-8 and of the usual single-byte encodings, but not for UTF-16.

Take a little-endian file holding "<html>", whose bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. The mark is not the UTF-8 one, so it stays. The first byte, FF, is not white space, so nothing is trimmed, and no opening starts with FF. The wider search does reach 3C, but the next byte is 00 where "<html" needs 'h', so it fails too and the function returns false. A big-endian file fails for the same reason, with the zero byte in front of each letter instead of behind it.

This matters because the document reader tries content tests before extensions, and plain text comes last with a test that accepts almost any text. A UTF-16 page named .html is therefore probably claimed by plain text before its extension is considered, and the user sees tags instead of a page. The header also promises that the test looks past a byte-order mark, without limiting that to UTF-8.

Skipping the two mark bytes would not be enough, because the interleaved zeros would still defeat every comparison. Dropping all zero bytes would be crude: it would turn unrelated binary data into apparent tags, and it would misread characters whose high byte is not zero. Doubling the list of openings for each byte order would also complicate the white space loop and the case folding. I prefer to let the mark decide the layout, and then reduce the opening to one char per code unit. startsWithIgnoringCase and containsIgnoringCase can then stay exactly as they are.

The reduction needs care with units outside ASCII. U+0120 has the low byte 20, which would pass for a space, and U+013C has the low byte 3C, which would pass for '<'. A UTF-16 unit with a non-zero high byte therefore becomes a NUL, which is neither white space nor part of any opening. Units from U+0080 to U+00FF keep their low byte, which matches nothing either. An odd byte at the end of a UTF-16 file is not a whole unit and is ignored. A UTF-32 little-endian mark begins with FF FE as well, but the unit after those two bytes is zero, and each later ASCII character is followed by a zero unit, so such a file still fails the test.

Only the opening should be copied, since a document can be very large. White space is skipped as the units are read, and copying stops at 1024 units. For single-byte text this gives the same answers as today: every listed opening is far shorter than 1024 bytes, and the search already stops there. For UTF-16 the limit counts code units, so the search covers the same number of code units as in an ASCII file. With the example above, the opening becomes "<html>" and the first loop returns true.

I rely on a mark and do not guess at UTF-16 without one, because guessing from zero bytes could change the answer for binary files that fail today. Actual decoding remains the job of readHTML, which reads with the declared or detected character set. I expect it to honour the mark, but that should be checked with a small UTF-16 page read from start to finish.

Tests should pin down both byte orders with a doctype and with an upper-case "<HTML>", white space between the mark and the tag, and a "<body" that appears after a short preamble. On the negative side, I would test UTF-16 prose without tags, a file holding only the mark, and "<html" written with U+013C in place of '<'. The existing UTF-8 cases, with and without a mark, should give the same results as before, including a tag placed just inside and just outside the 1024 limit.

@@ -1,6 +1,7 @@
 /*
  * Provides the content test for HTML files and readers for HTML files and for a web archive's main
- * HTML resource, all through readHTML. matchesHTMLContent looks only at the opening bytes.
+ * HTML resource, all through readHTML. matchesHTMLContent looks only at the opening characters, in
+ * UTF-16 when the file starts with a UTF-16 byte order mark and as single bytes otherwise.
  * readHTMLDocument uses the file's own URL as the base, and its resource hook returns nothing for
  * every URL. readWebArchiveHTML serves subresources from the archive and reports which of them the
  * reading loaded. Both readers give readHTML a deadline 15 seconds after the call.
@@ -18,11 +19,46 @@
 namespace {
 
 constexpr std::chrono::seconds kReadingTimeout{15};
+// How many code units after leading white space the content test looks at.
+constexpr std::size_t kOpeningUnits = 1024;
 
 // A folder has no data, so it gets an empty view and the content test fails.
 std::string_view textOf(const DocumentSource& source) {
   if (!source.data) return {};
   return {reinterpret_cast<const char*>(source.data->data()), source.data->size()};
+}
+
+enum class UnitLayout { kSingleByte, kUTF16LittleEndian, kUTF16BigEndian };
+
+// Removes the byte order mark that `text` starts with and returns the layout it states. Text
+// without a mark is taken as single bytes.
+UnitLayout takeByteOrderMark(std::string_view& text) {
+  if (text.starts_with("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return UnitLayout::kUTF16LittleEndian;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return UnitLayout::kUTF16BigEndian;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return UnitLayout::kSingleByte;
+}
+
+// The first kOpeningUnits code units after leading white space, one char for each.
+std::string openingOf(std::string_view text, UnitLayout layout) {
+  const std::size_t width = layout == UnitLayout::kSingleByte ? 1 : 2;
+  const std::size_t low = layout == UnitLayout::kUTF16BigEndian ? 1 : 0;
+  std::string opening;
+  for (std::size_t i = 0; i + width <= text.size() && opening.size() < kOpeningUnits; i += width) {
+    char c = text[i + low];
+    // The low byte of a unit such as U+013C must not pass for ASCII; a NUL matches nothing.
+    if (width == 2 && text[i + 1 - low] != '\0') c = '\0';
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (opening.empty() && space) continue;
+    opening.push_back(c);
+  }
+  return opening;
 }
 
 // `lower` must already be lower case. Only ASCII A–Z are folded; every other byte is compared as
@@ -47,19 +83,15 @@
 
 bool matchesHTMLContent(const DocumentSource& source) {
   std::string_view text = textOf(source);
-  // A UTF-8 byte order mark is skipped before whitespace is trimmed.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r' || text.front() == '\f')) {
-    text.remove_prefix(1);
+  // The byte order mark is taken off before whitespace is trimmed.
+  const UnitLayout layout = takeByteOrderMark(text);
+  const std::string opening = openingOf(text, layout);
+  for (std::string_view start : {"<!doctype html", "<html", "<head", "<body", "<!--"}) {
+    if (startsWithIgnoringCase(opening, start)) return true;
   }
-  for (std::string_view start : {"<!doctype html", "<html", "<head", "<body", "<!--"}) {
-    if (startsWithIgnoringCase(text, start)) return true;
-  }
-  // Only the first 1024 bytes after trimming are searched, which accepts, for example, a short
-  // preamble followed by "<HTML>".
-  std::string_view head = text.substr(0, 1024);
-  return containsIgnoringCase(head, "<html") || containsIgnoringCase(head, "<body");
+  // The whole opening is searched, which accepts, for example, a short preamble followed by
+  // "<HTML>".
+  return containsIgnoringCase(opening, "<html") || containsIgnoringCase(opening, "<body");
 }
 
 std::optional<Document> readHTMLDocument(const DocumentSource& source) {
